Loading the stored curve of a long firing does avoidable work. While the curve is put together, points that are already in place are moved to new memory several times, and the result can hold much more memory than it needs. Reading a curve back should place its points without this repeated relocation, and return the same points in the same order, because the history page and the fit dialog both load whole curves.

`HistoryStore::curve` reads the blobs of one firing in `seq` order, unpacks each into a `batch`, and inserts that batch at the end of `points`. Nothing tells `points` how large it will become, so it outgrows its capacity again and again. Each time, the vector allocates a larger block and moves every `CurvePoint` it already holds. A `CurvePoint` contains several optionals and a `channels` vector, so such a move is not a plain memory copy.

Take a firing of 600 batches with 60 points each, and a standard library that doubles capacity. Today the vector relocates its contents at 60, 120, 240 and so on up to 30720 points, which adds 61380 moves to the 36000 needed to bring the points in. It also ends with room for 61440 points while holding 36000. With the new code, all batches are unpacked first, `joined` sums their sizes to 36000, reserves that once, and moves each point once. A firing with a single batch of 60 points needs no point moves at all, because that batch already is the curve and its storage is handed over.

The obvious smaller step would be to call `reserve` inside the loop with the current size plus the new batch. That is worse than the present code: reserving exactly what is needed typically defeats the geometric growth, so nearly every batch would relocate everything before it. Asking SQLite for the number of rows would not give the number of points either, since the count sits inside the packed blobs and batches need not be equally long. Unpacking first gives the exact total without a second query or any change to what is stored. The outer vector of batches still grows as rows arrive, but this moves only small vector handles, not the points.

The cost is that the unpacked batches and the final block exist side by side for a moment. I accept this, because the present growth also holds an old and a larger new block together at each relocation. The `channels` contents are not duplicated, since moving a point passes its inner buffer along. If a firing has no rows, the total is 0 and the result is an empty vector, as today. An exception from `CurveCodec::unpack` still leaves `curve` before anything is returned, and the query with its ordering stays as it is, so callers get the same values.

A test should append several batches of different lengths to one firing and check that `curve` returns every point in append order, including the `channels` values. It should also cover a firing with exactly one batch, because that takes its own branch, and a firing with none. The number of relocations is not worth asserting, since growth depends on the standard library; a benchmark that reads a long curve is the better place to watch the gain, which I expect to be modest beside the cost of unpacking.

@@ -290,6 +290,24 @@
 
 namespace {
 
+// Joins the unpacked batches of one curve in their order. The total is summed first, so each point
+// is moved only once, into storage of the right size; growing batch by batch would move the points
+// already joined over and over.
+std::vector<CurvePoint> joined(std::vector<std::vector<CurvePoint>> batches)
+{
+    // A single batch already is the whole curve.
+    if (batches.size() == 1)
+        return std::move(batches.front());
+    std::size_t total = 0;
+    for (const std::vector<CurvePoint>& batch : batches)
+        total += batch.size();
+    std::vector<CurvePoint> points;
+    points.reserve(total);
+    for (std::vector<CurvePoint>& batch : batches)
+        points.insert(points.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    return points;
+}
+
 // Values bind by position in order; forward-only because each result is read once.
 QSqlQuery run(const QString& connection, const QString& sql, const QVariantList& values,
               const std::function<void(const QString&)>& fail)
@@ -392,14 +410,13 @@
 
 std::vector<CurvePoint> HistoryStore::curve(qint64 id) const
 {
-    std::vector<CurvePoint> points;
-    // Blobs come in seq order and are unpacked and joined into one curve.
+    std::vector<std::vector<CurvePoint>> batches;
+    // Blobs come in seq order; all are unpacked before joining, as only then is the curve's length
+    // known.
     QSqlQuery q = READ("SELECT points FROM curve WHERE firing = ? ORDER BY seq", id);
-    while (q.next()) {
-        std::vector<CurvePoint> batch = CurveCodec::unpack(q.value(0).toByteArray());
-        points.insert(points.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-    }
-    return points;
+    while (q.next())
+        batches.push_back(CurveCodec::unpack(q.value(0).toByteArray()));
+    return joined(std::move(batches));
 }
 
 std::vector<double> HistoryStore::heatingRates(const QString& kilnFile, bool simulated) const
